The move, freshen and incremental tests run with 10 and 70 files, so no list exactly fills a window of 64 entries, passes it by one, or needs a third window. The files held open in the move and incremental tests also sit away from the place where one window ends and the next begins. A mistake there could delete a file that was never archived. Please cover those list lengths, with files at the window boundaries among the special ones. Also check that a repeated move or incremental run picks up the files that the previous run could not open.

These tests guard the step where a mistake costs data: after the archive is written, a last walk over the file list deletes the source files or clears their archive attribute. The list is handled in windows of 64 entries, as the comment at the top of the file says. The walk therefore has to remember for each entry, across window changes, whether that file really went into the archive.

Today COUNTS is {10, 70}. Ten files fit one window easily, and 70 files make one full window and a second one with six entries. No list ends exactly at 64 entries, where code that moves to the next window can meet an empty one. No list has 65 entries, where the second window holds a single file, and no list reaches a third window, where something carried over wrongly from the second one would show.

The choice of held files has a similar gap. Names sort as text, so among 70 files the order is F0, F1, F10 to F19, F2, F20 to F29, F3 and so on. F3 stands at position 23 counting from zero, and F9 at position 69, which is the end of the list. The boundary lies between positions 63 and 64, and those are F66 and F67. Both are ordinary archived files in the present move test, so the case of a refused file on either side of the boundary is never tried.

I want the held files to follow from the list length rather than from more hand-picked numbers. If I only added longer counts and kept F3 and F9, the boundary entries would be refused only by accident. In a list of 64, for example, F9 happens to be at position 63. A table of held numbers per count would work, but a reader would have to redo the sorting by hand to trust it. So with_window_edges sorts the file numbers by file_name and adds the last file of each full window and the first file of the following window, if there is one.

The new counts are 10, 64, 65, 70 and 130. For 70, the held set grows from F3 and F9 to F3, F9, F66 and F67. The directory must then contain exactly those four files after the move, where the present check expects F3.TXT and F9.TXT only. For 130, the boundary files are F39 and F4 at positions 63 and 64, and F97 and F98 at positions 127 and 128. F99 is the only other file in the third window, so that window contains one refused and one archived file.

The short cases need a look as well. With 10 files there is no full window, the loop adds nothing, and the held files stay F3 and F9 as now. With 64 files the last entry of the only window is F9, which is in the set already, and there is no following file to add. With 65 files the pair is F8 and F9. Using a std::set makes these overlaps harmless, because no file is opened twice by the test itself.

The fixed assertions in the move test must still make sense. It expects entry 0 to contain "data 0\n" and entry 1 to be the F1 entry that was archived beforehand. F0 and F1 are at positions 0 and 1 for every count, so neither is ever a boundary file, and both assertions can stay as they are. In the incremental test, F2 is the file without the archive attribute. It is at position 12 in the lists of 64, 65 and 70 files, and at position 42 among 130, so it never becomes a held file.

Holding a variable number of files needs a container. HeldOpen deletes its copy constructor and so has no move constructor either, which rules out growing a std::vector of it. A std::list builds each element in place and never relocates it, so hold_open can return one without changing the class. The list lives in the same inner scope as the two named objects do today, so the files are released before the assertions run.

The freshen test has no held files, but the boundary question applies there too: which files does the walk take for archived? I put the boundary files into the archive together with F0 and F8 and leave their dates alone. They then behave as F0 does already, namely not newer but present in the archive, so they are deleted without an output line. Only F8 is made newer, and the exact comparison of the output stays valid. With 65 files, F8 itself is the last entry of the first window, so a replaced file is covered at that place too.

I also replace the three loose checks on what freshen leaves behind. At present the test compares the number of remaining files with count - 2 and looks for F0.TXT and F8.TXT. It would not notice if, say, a wrong file had gone and an unrelated one had taken its place in the count. Comparing the whole directory with the expected names says everything those checks say and more, and I compare the archive's entry names as well.

The second gap concerns what happens after a refusal. A user who sees "Can't open" closes the other program and repeats the command. The current tests stop after the first run, so nothing shows that the files left behind are still usable for the next one. In the move test I repeat the same mu command once the files are released. It should exit with 0, leave the directory d empty and complete the archive.

For the incremental test the repeated run checks that the attribute really does its job. After the first run only the held files still have 0x20 set, and F2 had it cleared before that run. The next run should therefore take just the held files, so the archive ends with all names but F2.TXT, and no file keeps the attribute. I also check that F1.TXT does not appear in the output of that run, since its attribute was cleared the first time. This relies on incremental runs adding to an existing archive, which is probably so because the mode is an add-type one, but it is worth confirming when the test first runs.

Names alone would not reveal a retry that stores the wrong file under the right name, so I compare the contents for the held files with file_data. For these files the entry's data should be the plain bytes, because such short texts end up stored. I do not make the same comparison for every file of the long list. A text such as "data 111\n" has a run of three equal characters, and I would have to check how the program treats a tie between methods before relying on it.

The cost is moderate: five list lengths instead of two, with at most 130 tiny files and a few program runs for each. The test of long host names does not loop over COUNTS and stays outside this work, since its subject is alias renumbering and not the windows. The expected-name loops in the move and incremental tests give way to names_without, so the sets that decide which files are held also decide what the archive must contain.

@@ -1,9 +1,12 @@
 // Move and incremental add: the final walk deletes, or clears the archive
 // attribute of, exactly the files that went into the archive, with lists that
-// fit one window of 64 entries and with lists that do not.
+// fit one window of 64 entries and with lists that do not. What one run could
+// not open stays as it was, and the next run takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <set>
 
 #include "dos/files.h"
 #include "tests/brenk/brenk_cli.h"
@@ -52,8 +55,55 @@
     return names;
 }
 
-// F3 sorts into the first window, F9 into the last one of a 70-file list.
-const std::vector<int> COUNTS = {10, 70};
+// The sorted names of the files with the numbers in `files`.
+std::vector<std::string> names_of(const std::set<int>& files) {
+    std::vector<std::string> names;
+    for (const int i : files) names.push_back(file_name(i));
+    return sorted_names(names);
+}
+
+// The sorted names of `count` files without those in `left_out`.
+std::vector<std::string> names_without(int count, const std::set<int>& left_out) {
+    std::set<int> files;
+    for (int i = 0; i < count; ++i) {
+        if (left_out.count(i) == 0) files.insert(i);
+    }
+    return names_of(files);
+}
+
+// The data of the entry called `name`.
+std::string entry_data(const std::string& archive, const std::string& name) {
+    const std::vector<Entry> entries = read_entries(archive);
+    for (const Entry& e : entries) {
+        if (e.name == name) return e.data;
+    }
+    return "(no entry)";
+}
+
+std::list<HeldOpen> hold_open(const harness::Sandbox& box, const std::set<int>& files) {
+    std::list<HeldOpen> held;
+    for (const int i : files) held.emplace_back(box.path("d/" + file_name(i)));
+    return held;
+}
+
+constexpr size_t WINDOW = 64;
+
+// `files` and, from a list of `count` files sorted by name, the last file of
+// each full window and the first file of the window after it.
+std::set<int> with_window_edges(std::set<int> files, int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return file_name(a) < file_name(b); });
+    for (size_t end = WINDOW; end <= order.size(); end += WINDOW) {
+        files.insert(order[end - 1]);
+        if (end < order.size()) files.insert(order[end]);
+    }
+    return files;
+}
+
+// Part of a window, exactly one, one file more, two windows, three windows.
+// F3 sorts into the first window; F9 is the last name of all but the longest list.
+const std::vector<int> COUNTS = {10, 64, 65, 70, 130};
 
 TEST(Move, DeletesOnlyTheFilesThatWentIntoTheArchive) {
     for (const int count : COUNTS) {
@@ -63,27 +113,33 @@
         // entry, and the file still counts as archived.
         ASSERT_EQ(run_brenk(box, {"a", "t", "d/F1.TXT"}).exit_code, 0);
         const std::string kept_entry = read_entries(box.read_file("T.ARC"))[0].data;
+        const std::set<int> held = with_window_edges({3, 9}, count);
         harness::RunResult r;
         {
-            HeldOpen f3(box.path("d/F3.TXT"));
-            HeldOpen f9(box.path("d/F9.TXT"));
+            const std::list<HeldOpen> holding = hold_open(box, held);
             r = run_brenk(box, {"mu", "t", "d/*.TXT"});
         }
         EXPECT_EQ(r.exit_code, 1) << count;  // the files that could not be opened
-        EXPECT_NE(r.output.find("BRENK: Can't open: d/F3.TXT\r\n"), std::string::npos);
-        EXPECT_NE(r.output.find("BRENK: Can't open: d/F9.TXT\r\n"), std::string::npos);
+        for (const int i : held) {
+            EXPECT_NE(r.output.find("BRENK: Can't open: d/" + file_name(i) + "\r\n"), std::string::npos)
+                << count << " " << file_name(i);
+        }
         EXPECT_EQ(r.output.find("Adding:   F1.TXT"), std::string::npos);
-        EXPECT_EQ(box.list_dir("d"), (std::vector<std::string>{"F3.TXT", "F9.TXT"})) << count;
-
-        std::vector<std::string> expected;
-        for (int i = 0; i < count; ++i) {
-            if (i != 3 && i != 9) expected.push_back(file_name(i));
-        }
+        EXPECT_EQ(box.list_dir("d"), names_of(held)) << count;
+
         const std::string archive = box.read_file("T.ARC");
-        EXPECT_EQ(entry_names(archive), sorted_names(expected)) << count;
+        EXPECT_EQ(entry_names(archive), names_without(count, held)) << count;
         EXPECT_EQ(read_entries(archive)[0].data, "data 0\n");
         EXPECT_EQ(read_entries(archive)[1].data, kept_entry);
         EXPECT_EQ(box.list_dir(), (std::vector<std::string>{"T.ARC", "d"}));
+
+        // Once they can be opened, the same command moves the files left behind.
+        const harness::RunResult again = run_brenk(box, {"mu", "t", "d/*.TXT"});
+        EXPECT_EQ(again.exit_code, 0) << again.output;
+        EXPECT_EQ(box.list_dir("d"), std::vector<std::string>()) << count;
+        const std::string complete = box.read_file("T.ARC");
+        EXPECT_EQ(entry_names(complete), names_without(count, {})) << count;
+        for (const int i : held) EXPECT_EQ(entry_data(complete, file_name(i)), file_data(i)) << count;
     }
 }
 
@@ -91,16 +147,17 @@
     for (const int count : COUNTS) {
         harness::Sandbox box;
         make_files(box, count);
-        ASSERT_EQ(run_brenk(box, {"a", "t", "d/F0.TXT", "d/F8.TXT"}).exit_code, 0);
+        const std::set<int> archived = with_window_edges({0, 8}, count);
+        std::vector<std::string> add_args = {"a", "t"};
+        for (const int i : archived) add_args.push_back("d/" + file_name(i));
+        ASSERT_EQ(run_brenk(box, add_args).exit_code, 0);
         box.set_dos_time("d/F8.TXT", TEST_DATE + 1, TEST_TIME);  // newer than its entry
         const harness::RunResult r = run_brenk(box, {"mf", "t", "d/*.TXT"});
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(r.output, BANNER + mode_line("Freshening", "T.ARC") + stored_line("Updating: ", "F8.TXT"));
-        // F0 is not newer but was in the archive; files not in it stay.
-        const std::vector<std::string> left = box.list_dir("d");
-        EXPECT_EQ(left.size(), static_cast<size_t>(count - 2));
-        EXPECT_EQ(std::count(left.begin(), left.end(), "F0.TXT"), 0);
-        EXPECT_EQ(std::count(left.begin(), left.end(), "F8.TXT"), 0);
+        // The others are not newer but were in the archive; files not in it stay.
+        EXPECT_EQ(box.list_dir("d"), names_without(count, archived)) << count;
+        EXPECT_EQ(entry_names(box.read_file("T.ARC")), names_of(archived)) << count;
     }
 }
 
@@ -144,23 +201,32 @@
         make_files(box, count);
         for (int i = 0; i < count; ++i) box.set_dos_attributes("d/" + file_name(i), 0x20);
         box.set_dos_attributes("d/F2.TXT", 0x00);
+        const std::set<int> held = with_window_edges({3, 9}, count);
         harness::RunResult r;
         {
-            HeldOpen f3(box.path("d/F3.TXT"));
-            HeldOpen f9(box.path("d/F9.TXT"));
+            const std::list<HeldOpen> holding = hold_open(box, held);
             r = run_brenk(box, {"i", "t", "d/*.TXT"});
         }
         EXPECT_EQ(r.exit_code, 1) << r.output;
-        std::vector<std::string> expected;
+        std::set<int> left_out = held;
+        left_out.insert(2);
+        EXPECT_EQ(entry_names(box.read_file("T.ARC")), names_without(count, left_out)) << count;
         for (int i = 0; i < count; ++i) {
-            if (i != 2 && i != 3 && i != 9) expected.push_back(file_name(i));
-        }
-        EXPECT_EQ(entry_names(box.read_file("T.ARC")), sorted_names(expected)) << count;
+            const uint8_t want = held.count(i) != 0 ? 0x20 : 0x00;
+            EXPECT_EQ(box.dos_attributes("d/" + file_name(i)) & 0x20, want) << count << " " << file_name(i);
+        }
+        EXPECT_EQ(box.list_dir("d").size(), static_cast<size_t>(count));
+
+        // The next run takes just the files whose attribute is still set.
+        const harness::RunResult again = run_brenk(box, {"i", "t", "d/*.TXT"});
+        EXPECT_EQ(again.exit_code, 0) << again.output;
+        EXPECT_EQ(again.output.find("F1.TXT"), std::string::npos) << again.output;
+        const std::string complete = box.read_file("T.ARC");
+        EXPECT_EQ(entry_names(complete), names_without(count, {2})) << count;
+        for (const int i : held) EXPECT_EQ(entry_data(complete, file_name(i)), file_data(i)) << count;
         for (int i = 0; i < count; ++i) {
-            const uint8_t want = (i == 3 || i == 9) ? 0x20 : 0x00;
-            EXPECT_EQ(box.dos_attributes("d/" + file_name(i)) & 0x20, want) << count << " " << file_name(i);
-        }
-        EXPECT_EQ(box.list_dir("d").size(), static_cast<size_t>(count));
+            EXPECT_EQ(box.dos_attributes("d/" + file_name(i)) & 0x20, 0) << count << " " << file_name(i);
+        }
     }
 }
 
